When the world picture test gets a screenshot it cannot decode, the failure does not say so. The measuring code quietly reports black and zero red pixels, so the log blames the window width and then a missing health bar. In the same way, a measured part with no pixels in it counts as black, which passes as ground. Please make an unreadable picture fail as unreadable, with the reason, and make an empty part fail as well. The measurements should also stop decoding the same file again for each part. Thresholds and measured areas stay as they are.

The test judges two screenshots, the briefing and the fight, by measuring parts of them. `MeanOf` averages the colour of a part and `RedIn` counts plainly red pixels in one. Both take a file name and four fractions, call `stbi_load`, compute the same pixel bounds, walk the same double loop and free the pixels. They differ only in what they do with each pixel.

The trouble is in what they return when there is nothing to measure. If `stbi_load` gives null, `MeanOf` returns a default `Mean`, which is 0, 0, 0, and `RedIn` returns 0. Both are legitimate measurements of a real picture, so the caller cannot tell a black picture from a missing one.

Suppose the fight's file cannot be opened. `Read` in the fixture returns a `Picture` whose width is 0, so `ExpectAWorld` stops at its assertion that 0 equals 1280, with only the word "fight" to explain it. That assertion returns from the helper and not from the test, so the test goes on to `RedIn`, gets 0, and fails against 200 with the message about the enemy's health bar. The log now holds two complaints, about the window's size and about the enemy, and neither is the cause.

An empty part is worse, because it can pass. If the ground's fractions were given with 0.99 before 0.9, the loop would not run, `n` would stay 0 and the mean would be black. `bluish()` asks whether 0 is greater than 8, which is false, so the check that the ground is not bluish succeeds. With a sky averaging 90, 120 and 160, the distance to black is 370, far above 12 or 30, so the last check succeeds too. The ground would then be checked in name only.

The areas in use today are not empty, so this is a guard for whoever next adjusts them. Such adjustments are likely, since the fractions are chosen to miss the header, the help panels and the on-screen controls, and would have to follow the layout if it moved.

I want one object that stands for a decoded picture, which I call `Pixels`. Its constructor decodes the file once, keeps the size and the bytes, and remembers the library's reason if decoding fails. The reason has to be taken at that moment, because `stbi_failure_reason` describes the most recent failure and a later load could replace it. The bytes sit in a `std::unique_ptr` with `stbi_image_free` as its deleter, so no path has to remember to free them.

`Readable()` returns a `::testing::AssertionResult` instead of a plain bool. With a bool, each caller would have to compose its own message, and the file name and reason would be easy to leave out. With the assertion result, `ASSERT_TRUE(picture.Readable())` prints both by itself, and the same call still works as a condition in an `if`.

The walk over a part moves into `ForEachIn`, which calls a visitor with each pixel's three bytes. This is where the empty part is caught: if the left bound is not below the right one, or the top not below the bottom, it records a failure with the file and the bounds and returns. Having the check there covers the mean and the red count alike. `MeanOf` keeps its `n > 0` test, so it still avoids a division by zero after that failure.

A smaller alternative is to add a failure to each null branch and leave both functions alone. That would name an unreadable fight picture when the bar is counted, but an unreadable briefing would still stop at the width assertion before either function is called, and it would keep two copies of the bounds arithmetic and go on decoding the picture for every measurement. The four loose floats would also stay, so I group them in a small `Part` struct, which a call can fill with a braced list.

The bounds must come out exactly as before, since the thresholds depend on them. I keep the same expression, a float fraction times the integer size, truncated by a cast to int. For the sky in a 1280 by 720 picture, that gives columns 12 up to but not including 358 and rows 7 up to but not including 144. This is 346 by 137, or 47402 pixels, under both the present lines and the new ones. The sums remain doubles, and the condition for a red pixel does not change.

`ExpectAWorld` then takes a `Pixels` and asserts that it is readable before anything else. It still calls `Read` for the width and the distinct colours. I could count the colours in the new class, but `Read` belongs to the fixture shared by the window tests, and a second copy of its sampling grid could drift away from it. So a picture is decoded twice, once by `Read` and once for all the parts, where today the briefing is decoded three times and the fight four times.

In the test body, the fight's picture needs a name, because both the world check and the health bar use it. If it is unreadable, `ExpectAWorld` has already failed the test, so the bar is counted only when there is a picture to count in. I prefer this condition to an `ASSERT_TRUE` in the body, because an assertion there would also skip the checks on `render.stats`, which do not depend on the screenshot and may help to explain why it is missing. Nothing is loosened, since the skipped comparison can only happen in a test that has already failed.

With a missing fight picture, the new lines therefore give one picture failure: the path, the words "cannot be read" and the library's reason, followed by "fight". With the reversed ground part, they give a failure saying that the file has no pixels between the computed bounds, where today both ground checks pass.

For a readable picture, every existing comparison keeps its threshold: 150 colours and a distance of 12 for the briefing, 400 and 30 for the fight, and 200 red pixels for the bar. The added conditions follow from the ones already made. More than 200 red pixels cannot be counted in a picture that was not decoded, and a sky that is bluish must have pixels behind its mean. A run that passes today should therefore still pass for both the desktop and the `--gles` context.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -11,7 +12,12 @@
 
 namespace {
 
-// The mean colour of a part of a picture, the part given in fractions of its width and height.
+// A part of a picture, given in fractions of its width and height.
+struct Part {
+  float x0, y0, x1, y1;
+};
+
+// The mean colour of a part of a picture.
 struct Mean {
   float r = 0, g = 0, b = 0;
   bool bluish() const { return b > r + 8; }
@@ -20,49 +26,77 @@
   }
 };
 
-Mean MeanOf(const std::string& file, float x0, float y0, float x1, float y1) {
-  int width = 0, height = 0, channels = 0;
-  unsigned char* pixels = stbi_load(file.c_str(), &width, &height, &channels, 3);
+// A picture file decoded once, for every measurement of its parts.
+class Pixels {
+ public:
+  explicit Pixels(const std::string& file) : file_(file) {
+    int channels = 0;
+    rgb_.reset(stbi_load(file.c_str(), &width_, &height_, &channels, 3));
+    if (!rgb_) why_ = stbi_failure_reason();
+  }
+  const std::string& file() const { return file_; }
+  // Whether the file could be decoded; the failure says why not.
+  ::testing::AssertionResult Readable() const {
+    if (rgb_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file_ << " cannot be read: " << why_;
+  }
+  // Calls `visit` with the three bytes of each pixel in `part`; a part without any is a failure.
+  template <class Visit>
+  void ForEachIn(const Part& part, Visit visit) const {
+    const int left = static_cast<int>(part.x0 * width_);
+    const int top = static_cast<int>(part.y0 * height_);
+    const int right = static_cast<int>(part.x1 * width_);
+    const int bottom = static_cast<int>(part.y1 * height_);
+    if (!rgb_ || left >= right || top >= bottom) {
+      ADD_FAILURE() << file_ << " has no pixels from " << left << "," << top << " to " << right
+                    << "," << bottom;
+      return;
+    }
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x)
+        visit(rgb_.get() + (static_cast<std::size_t>(y) * width_ + x) * 3);
+  }
+
+ private:
+  std::string file_;
+  int width_ = 0, height_ = 0;
+  std::unique_ptr<unsigned char, void (*)(void*)> rgb_{nullptr, stbi_image_free};
+  const char* why_ = "";
+};
+
+Mean MeanOf(const Pixels& picture, const Part& part) {
   Mean m;
-  if (!pixels) return m;
   long n = 0;
   double r = 0, g = 0, b = 0;
-  for (int y = static_cast<int>(y0 * height); y < static_cast<int>(y1 * height); ++y)
-    for (int x = static_cast<int>(x0 * width); x < static_cast<int>(x1 * width); ++x, ++n) {
-      const unsigned char* px = pixels + (static_cast<std::size_t>(y) * width + x) * 3;
-      r += px[0];
-      g += px[1];
-      b += px[2];
-    }
-  stbi_image_free(pixels);
+  picture.ForEachIn(part, [&](const unsigned char* px) {
+    ++n;
+    r += px[0];
+    g += px[1];
+    b += px[2];
+  });
   if (n > 0) m = {static_cast<float>(r / n), static_cast<float>(g / n), static_cast<float>(b / n)};
   return m;
 }
 
 // How many pixels in a part of a picture are plainly red (an enemy's health bar).
-int RedIn(const std::string& file, float x0, float y0, float x1, float y1) {
-  int width = 0, height = 0, channels = 0;
-  unsigned char* pixels = stbi_load(file.c_str(), &width, &height, &channels, 3);
-  if (!pixels) return 0;
+int RedIn(const Pixels& picture, const Part& part) {
   int red = 0;
-  for (int y = static_cast<int>(y0 * height); y < static_cast<int>(y1 * height); ++y)
-    for (int x = static_cast<int>(x0 * width); x < static_cast<int>(x1 * width); ++x) {
-      const unsigned char* px = pixels + (static_cast<std::size_t>(y) * width + x) * 3;
-      if (px[0] > 120 && px[0] > 2 * px[1] && px[0] > 2 * px[2]) ++red;
-    }
-  stbi_image_free(pixels);
+  picture.ForEachIn(part, [&](const unsigned char* px) {
+    if (px[0] > 120 && px[0] > 2 * px[1] && px[0] > 2 * px[2]) ++red;
+  });
   return red;
 }
 
 // A picture of the world: the sky along the top (left of the mission's header, above its help
 // panels), the ground along the bottom between the on-screen controls, and far more than flat
 // colours in between. A dialog's dimming brings sky and ground closer (`apart`).
-void ExpectAWorld(const std::string& png, std::size_t colours, float apart, const char* what) {
-  const Picture p = Read(png);
+void ExpectAWorld(const Pixels& picture, std::size_t colours, float apart, const char* what) {
+  ASSERT_TRUE(picture.Readable()) << what;
+  const Picture p = Read(picture.file());
   ASSERT_EQ(p.width, 1280) << what;
   EXPECT_GT(p.colours, colours) << what;
-  const Mean sky = MeanOf(png, 0.01f, 0.01f, 0.28f, 0.2f);
-  const Mean ground = MeanOf(png, 0.35f, 0.9f, 0.8f, 0.99f);
+  const Mean sky = MeanOf(picture, {0.01f, 0.01f, 0.28f, 0.2f});
+  const Mean ground = MeanOf(picture, {0.35f, 0.9f, 0.8f, 0.99f});
   EXPECT_TRUE(sky.bluish()) << what << ": the top rows are sky, " << sky.r << " " << sky.g << " "
                             << sky.b;
   EXPECT_FALSE(ground.bluish()) << what << ": the bottom rows are ground";
@@ -122,10 +156,14 @@
   EXPECT_EQ(ask({{"op", "quit"}})["ok"], true);
   EXPECT_EQ(game.Wait(), 0);
 
-  ExpectAWorld(briefing, 150, 12, "briefing");
-  ExpectAWorld(fight, 400, 30, "fight");
-  EXPECT_GT(RedIn(fight, 0.4f, 0.4f, 0.6f, 0.5f), 200)
-      << "the enemy's health bar over the middle of the view";
+  ExpectAWorld(Pixels(briefing), 150, 12, "briefing");
+  const Pixels fightPixels(fight);
+  ExpectAWorld(fightPixels, 400, 30, "fight");
+  // An unreadable picture has failed just above; it says nothing about the bar.
+  if (fightPixels.Readable()) {
+    EXPECT_GT(RedIn(fightPixels, {0.4f, 0.4f, 0.6f, 0.5f}), 200)
+        << "the enemy's health bar over the middle of the view";
+  }
   EXPECT_GT(stats["shapesDrawn"].get<int>(), 10) << stats.dump();
   EXPECT_GT(stats["shapesCulled"].get<int>(), 0) << "the level behind the player is not drawn";
   EXPECT_GT(stats["drawCalls"].get<int>(), 3);
